On the person form, a date of birth, admission or dismissal that cannot be read, such as 31/02/2024 or one with a two-digit year, is written to the row as empty. A salary or credit limit typed as 2500.00 is written as zero. This happens at a save and at the CNPJ and CEP look-ups, and the operator is told nothing, so a stored value can be lost. Before any of them writes the row, the operator should be told which box is wrong and be put back in it, with the typed text intact. Empty boxes stay acceptable.

The weakness is in how two small readers treat text they cannot understand. leData returns an empty QVariant when the box holds no digits, which is right, but it returns the same empty QVariant when QDate::fromString rejects the text. leValor does something similar for amounts: an empty box is read as "0", and a text that NumberFormat::parse refuses also becomes Decimal(0). The caller receives a perfectly normal value in both cases, so nothing after the reader can tell a mistake from a box left blank on purpose.

Two inputs show the effect. With 31/02/2024 in the admission box, the digits are not empty, fromString gives an invalid date, and leData returns null, which replaces whatever admission date the person had. With 2500.00 in the salary box, the point is a thousands separator in pt-BR and must be followed by groups of three digits, so parse gives nothing and leValor returns 0. Under the new lines leData and leValor return exactly the same for these texts, but the save stops before they are used, names the box and leaves 31/02/2024 or 2500.00 there to be corrected.

I keep leData and leValor as they are. Making them throw or return an extra status would push error handling into descarregaCampos, which probably writes the fields one after another, so a failure halfway would leave the row partly updated. A separate question asked beforehand is cleaner: either the boxes can be read and the whole row is written, or nothing is written by this step.

The question must agree with the readers, otherwise the check would accept something that the write then drops. For dates, dataIlegivel therefore calls leData itself and only adds that at least one digit was typed. For amounts, valorIlegivel uses the same NumberFormat::parse on the trimmed text, and a blank box is not an error. A date such as 15/03/24 is refused too, because the format asks for a four-digit year and leData turns it into null today.

The save is not the only place that needs this. Both look-ups call descarregaCampos and reload the boxes afterwards. If only btnGravarClick checked, an operator could type 31/02/2024, look up a CEP, and get the row's null back as an empty box. The later save would then find nothing wrong, since an empty box is valid. So pesquisaCnpj and pesquisaCep ask the same question immediately before they write the row, and stop if the answer is no.

I considered letting the look-ups go on and restoring the unreadable texts after the reload. That needs extra state around a reload that deliberately replaces everything, for the sake of a text that has to be corrected anyway. Stopping first is simpler and saves a request to the service. The cost is that a look-up started from the first page can send the operator to another page, but the message names the box, so the reason is clear.

In btnGravarClick the new check comes after the branch that closes the form when no edit is in progress, and before descarregaCampos. A form with nothing to save still closes as accepted once its required boxes are filled, whatever its date and amount boxes hold. The document and required-box checks keep their place ahead of it, and confirmaGravacao is not reached with a row that has just lost a value. The comment above the function lists the order of the checks, so it has to mention the new one.

The class declaration does not change, so confereAdicionais is a free function in the anonymous namespace that takes the form and the dialog service. That works because the header declares the boxes and mostraPagina as public. It reports the first bad box only, in the order of its list, which is the same style as a required-field check that stops at the first miss. For the birth date it takes the name from lblDtNasc, because that label is a member and probably changes with the type of person; the other names are literals.

After the message, the function opens page 1 before it calls setFocus, since a box on a page that is not shown cannot take the keyboard. It does not touch the text of the box, so the operator can fix one character instead of typing the date again. Values loaded from the row should pass without trouble if they are formatted as dd/MM/yyyy and as pt-BR money, but I still have to check that an untouched existing person saves as before.

A test should put 31/02/2024 in edtDtAdmissao, expect btnGravarClick to return false with a message that contains "Dt. Admissão", and find the text still in the box. It should then enter a real date and see the save go through. A second case should use 2500.00 in edtSalario and then 2500,00. A third should call pesquisaCep with an unreadable date and check that the box and the row's date are unchanged, and a last one should confirm that empty dates and amounts are still accepted.

@@ -122,12 +122,55 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// Something was typed, but leData would give null for it.
+bool dataIlegivel(const QLineEdit *e)
+{
+    return !digitos(e->text()).isEmpty() && !leData(e).isValid();
+}
+
 QVariant leValor(const QLineEdit *e)
 {
     // An empty box and a text that is no number both give 0, so the amount columns receive a
     // number and not null.
     const auto v = NumberFormat::parse(e->text().trimmed().isEmpty() ? u"0"_s : e->text());
     return FieldValue::fromDecimal(v ? *v : Decimal(0));
+}
+
+// Something was typed, but leValor would give 0 for want of a number in it.
+bool valorIlegivel(const QLineEdit *e)
+{
+    const QString texto = e->text().trimmed();
+    return !texto.isEmpty() && !NumberFormat::parse(texto);
+}
+
+// Gives true when the dates and amounts of the "Adicionais" page can be read, an empty box
+// included. Otherwise the operator has seen which box is wrong and the keyboard is in it, with
+// the typed text untouched. Asked before descarregaCampos, which would store null or 0 instead.
+bool confereAdicionais(Ttela_cadastro_pessoa &tela, DialogService &dialogos)
+{
+    struct Caixa {
+        QLineEdit *edt;
+        QString nome;
+        bool ilegivel;
+    };
+    // The first name is read from its label, which follows the type of person.
+    const Caixa caixas[] = {
+        {tela.edtDtNasc, tela.lblDtNasc->text(), dataIlegivel(tela.edtDtNasc)},
+        {tela.edtSalario, u"Salário"_s, valorIlegivel(tela.edtSalario)},
+        {tela.edtDtAdmissao, u"Dt. Admissão"_s, dataIlegivel(tela.edtDtAdmissao)},
+        {tela.edtDtDemissao, u"Dt.Demissão"_s, dataIlegivel(tela.edtDtDemissao)},
+        {tela.edtLimite, u"Limite de Crédito"_s, valorIlegivel(tela.edtLimite)},
+    };
+    for (const Caixa &c : caixas) {
+        if (!c.ilegivel)
+            continue;
+        dialogos.showMessage(u"VALOR INVÁLIDO NO CAMPO %1! VERIFIQUE E TENTE NOVAMENTE!"_s.arg(c.nome));
+        // The page comes first, since a box on a hidden page cannot take the keyboard.
+        tela.mostraPagina(1);
+        c.edt->setFocus();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -710,8 +753,8 @@
     return false;
 }
 
-// Runs from the cheapest check to the write: document, required boxes, confirmation, save. A
-// result of false means that the form is still open.
+// Runs from the cheapest check to the write: document, required boxes, dates and amounts,
+// confirmation, save. A result of false means that the form is still open.
 bool Ttela_cadastro_pessoa::btnGravarClick()
 {
     // The required boxes are all on the first page, checked only while shown.
@@ -726,6 +769,9 @@
         accept();
         return true;
     }
+    // A date or amount that cannot be read would reach the row as null or 0.
+    if (!confereAdicionais(*this, m_dialogos))
+        return false;
     // confirmaGravacao and grava work on the row, not on the boxes, so the boxes must be written
     // into it before either is called.
     descarregaCampos();
@@ -756,6 +802,10 @@
         m_dialogos.showMessage(motivo);
         return;
     }
+    // An unreadable date or amount would come back from the reload as an empty box or 0, and the
+    // save could no longer notice it.
+    if (!confereAdicionais(*this, m_dialogos))
+        return;
     // Saves the typed boxes into the row, because carregaCampos at the end reloads them all and
     // would otherwise lose whatever the look-up does not supply.
     descarregaCampos();
@@ -782,7 +832,9 @@
 
 void Ttela_cadastro_pessoa::pesquisaCep()
 {
-    // As in pesquisaCnpj, typed values must be in the row before the reload below.
+    // As in pesquisaCnpj, typed values must be readable, and in the row before the reload below.
+    if (!confereAdicionais(*this, m_dialogos))
+        return;
     descarregaCampos();
     QList<TNexoCEP::Endereco> enderecos;
     try {
